The rules that turn a dialog's answer into a return value are written out by hand in several functions. What a confirmation and a cancel mean is spelled out once for whole numbers and again for items, both where the standard input dialogs are opened and in getInt and getItem. The three functions that return a single path also each unwrap the handler's list themselves. A correction to one copy is easily missed in its twin. Each of these rules should be stated in one place, while callers and installed handlers get exactly what they get today.

I start with the two base class methods that open Qt's input dialogs, DialogHandler::integer and DialogHandler::item. Both declare a bool set to false, call a QInputDialog function that fills it, write the answer through result if the user confirmed and result is not null, and return the bool. The only real differences are the QInputDialog function and the type of the answer. The comment explaining the rule stands in integer only, so a reader of item has to infer that the same rule is intended there.

The second pair is getInt and getItem. Each prepares a local result, asks the handler, copies the confirmation to ok when ok is given, and returns either the result or a substitute. They look slightly different at first, because getInt starts from value and falls back to value, while getItem starts from a default QString and falls back to another one. In both, however, the starting value and the value returned on a cancel are equal. One parameter can therefore serve both purposes, and this is what makes a single function enough.

The third repetition is smaller. getOpenFileName, getSaveFileName and getExistingDirectory each wrap files in first, which turns an empty list into an empty string and otherwise takes the first path. The unwrapping rule itself is already in one place, but each function has to remember to apply it to the same nested call. A helper that returns one path states the intent directly and leaves these functions with only their kind and arguments.

None of this is a wrong result today. The cost is in maintenance: these rules are contracts with callers and with handlers. A caller's number must not be touched on a cancel, ok may be null, and a value written by a handler that then reports a cancel must not leak out. If someone adjusts one of these in the number path and overlooks the item path, both still compile and the two kinds of question quietly behave differently.

I want two small function templates, because the two pairs run in opposite directions. QInputDialog returns the answer and reports the confirmation through a pointer, while DialogHandler returns the confirmation and reports the answer through a pointer. writeConfirmed covers the first direction and confirmedOr the second. Forcing both into one template would need an adapter for one side, and that adapter would be longer than the code it replaces.

Both templates take the question as a callable. For writeConfirmed I could pass the confirmation and the answer as finished values instead, but then integer and item would still each declare the bool and hold the answer in a local variable. With a callable the whole sequence lives in the template, and the two methods contain only the QInputDialog call with its arguments. The lambdas capture by reference, which is safe because the templates call them before returning and store them nowhere.

Type deduction needs a moment's thought. In writeConfirmed, Value comes from the result pointer, so it is int for integer and QString for item, and the answer is held in a const Value exactly as the locals are now. In confirmedOr, Value comes from the fallback, so getInt passes value and getItem passes QString(). The temporary QString lives until the end of the full expression, which includes the call, so the reference to it stays valid while the dialog is open.

To check the cancel path, I take getInt with value 5 and a handler that writes 9 and then returns false. The present lines set result to 9, set confirmed to false, store false in ok when it is given, and return value, which is 5. Under the new lines confirmedOr starts result at 5, the handler changes it to 9, ok receives false, and the fallback 5 is returned. The 9 is dropped in both cases.

The confirming path has one subtle case, a handler that returns true without writing anything. With value 5, getInt gives 5 back today because result starts from value, and confirmedOr keeps this because result starts from fallback. For getItem the same handler gives an empty text, again as now. If a handler writes "Background" and returns false, getItem returns an empty text and ok is false. I keep the remark that a caller without ok cannot tell that from a confirmed empty text, since it concerns getItem's callers and not the shared rule.

For the single-path functions I add onePath beside files and let it call value(0) on the returned list. QList::value gives a default-constructed element when the index is out of range, so an empty list yields a null QString, the same as the explicit isEmpty test in first. A list holding "/data/a.tif" and "/data/b.tif" yields "/data/a.tif" both before and after. With that, first has no remaining use and goes away, and its explanation of the cancelled case moves to onePath.

onePath goes through files and not straight to the handler, because files is where answeringStart checks the starting directory. Calling the handler directly would skip that check for these three functions. getOpenFileNames returns a list and needs no unwrapping, so it keeps calling files itself. getExistingDirectory still passes an empty filter and a null selectedFilter, so its comment about that remains correct.

I leave the functions that show message boxes alone. Such a function passes the handler's button through as it is, so there is no answer to fit and no rule about confirmation to share. A further wrapper there would only move an argument list from one place to another. The signatures of the public functions and of the DialogHandler methods stay as they are too, so handlers that override integer or item still match, and callers such as the lane toolbox, which asks for a number of lanes through getInt, need no change.

The order of events also stays the same. The handler is looked up when the question is asked, because handler() is called inside the lambda that confirmedOr runs. ok is written after the handler returns and before the function returns. In writeConfirmed, the caller's result is written only after the QInputDialog call has finished, so a null or untouched result behaves as it does now.

Tests should pin the contract through an installed handler. For getInt and getItem, I would cover a confirmed answer, a cancel after a value was written, a confirmation with nothing written, and a null ok in each of those cases. For the single-path functions, an empty list and a list of two paths are enough. The real input dialogs are harder to drive without a modal loop, so for integer and item I rely mainly on both now sharing writeConfirmed, which is short enough to verify by reading.

@@ -65,11 +65,30 @@
 RealDialogs gRealDialogs;
 DialogHandler* gHandler = nullptr;
 
-QString first(const QStringList& list)
-{
-    // A cancelled dialog gives an empty list, which the callers that want a single path pass on as
-    // an empty string.
-    return list.isEmpty() ? QString() : list.first();
+// Runs one of Qt's input dialogs through ask, which returns the answer and tells through its bool
+// whether the user confirmed. The caller's value is written only on confirmation, and a null
+// result is allowed.
+template <typename Value, typename Ask>
+bool writeConfirmed(Value* result, Ask ask)
+{
+    bool ok = false;
+    const Value answer = ask(&ok);
+    if (ok && result)
+        *result = answer;
+    return ok;
+}
+
+// The other way round: ask writes its answer through a pointer and returns whether the user
+// confirmed. The answer starts as fallback, so a handler that confirms without writing one gives
+// fallback back, and a value written before a cancel is reported is dropped. ok may be null.
+template <typename Value, typename Ask>
+Value confirmedOr(const Value& fallback, bool* ok, Ask ask)
+{
+    Value result = fallback;
+    const bool confirmed = ask(&result);
+    if (ok)
+        *ok = confirmed;
+    return confirmed ? result : fallback;
 }
 
 // Where a file dialog starts: the place the caller gave where it answers in
@@ -118,27 +137,30 @@
     return Dialogs::handler().files(kind, parent, caption, answeringStart(kind, directory), filter, selectedFilter);
 }
 
+// For the dialogs that choose a single path. A cancelled dialog gives an empty list, which becomes
+// an empty string here.
+QString onePath(DialogHandler::FileKind kind, QWidget* parent, const QString& caption, const QString& directory,
+                const QString& filter, QString* selectedFilter)
+{
+    return files(kind, parent, caption, directory, filter, selectedFilter).value(0);
+}
+
 } // namespace
 
 bool DialogHandler::integer(QWidget* parent, const QString& title, const QString& label, int value, int minimum,
                             int maximum, int step, int* result)
 {
-    bool ok = false;
-    const int number = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &ok);
-    // The caller's number is written only on confirmation, and a null result is allowed.
-    if (ok && result)
-        *result = number;
-    return ok;
+    return writeConfirmed(result, [&](bool* ok) {
+        return QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, ok);
+    });
 }
 
 bool DialogHandler::item(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
                          int current, bool editable, QString* result)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
-    if (ok && result)
-        *result = chosen;
-    return ok;
+    return writeConfirmed(result, [&](bool* ok) {
+        return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    });
 }
 
 int DialogHandler::run(QDialog& dialog)
@@ -156,25 +178,19 @@
 int getInt(QWidget* parent, const QString& title, const QString& label, int value, int minimum, int maximum,
            int step, bool* ok)
 {
-    // Starting from value means that a handler which confirms without writing a number gives the
-    // starting value back.
-    int result = value;
-    const bool confirmed = handler().integer(parent, title, label, value, minimum, maximum, step, &result);
-    if (ok)
-        *ok = confirmed;
-    return confirmed ? result : value;
+    // A cancel gives the starting value back.
+    return confirmedOr(value, ok, [&](int* result) {
+        return handler().integer(parent, title, label, value, minimum, maximum, step, result);
+    });
 }
 
 QString getItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items, int current,
                 bool editable, bool* ok)
 {
-    QString result;
-    const bool confirmed = handler().item(parent, title, label, items, current, editable, &result);
-    if (ok)
-        *ok = confirmed;
-    // A text the handler wrote before it reported a cancel is dropped here. A caller that passes
-    // no ok cannot tell a cancel from an empty text that was confirmed.
-    return confirmed ? result : QString();
+    // A caller that passes no ok cannot tell a cancel from an empty text that was confirmed.
+    return confirmedOr(QString(), ok, [&](QString* result) {
+        return handler().item(parent, title, label, items, current, editable, result);
+    });
 }
 
 DialogHandler& handler()
@@ -220,7 +236,7 @@
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
                         QString* selectedFilter)
 {
-    return first(files(DialogHandler::FileKind::OpenFile, parent, caption, directory, filter, selectedFilter));
+    return onePath(DialogHandler::FileKind::OpenFile, parent, caption, directory, filter, selectedFilter);
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
@@ -232,14 +248,14 @@
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
                         QString* selectedFilter)
 {
-    return first(files(DialogHandler::FileKind::SaveFile, parent, caption, directory, filter, selectedFilter));
+    return onePath(DialogHandler::FileKind::SaveFile, parent, caption, directory, filter, selectedFilter);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& directory)
 {
     // Choosing a folder involves no name filter, so an empty filter and a null pointer go to the
     // handler.
-    return first(files(DialogHandler::FileKind::ExistingDirectory, parent, caption, directory, QString(), nullptr));
+    return onePath(DialogHandler::FileKind::ExistingDirectory, parent, caption, directory, QString(), nullptr);
 }
 
 QColor getColor(const QColor& initial, QWidget* parent)
